The tests follow a mount point with a line end in its name from the mount table to the index filter only through a real bind mount. That needs privileges and a temporary folder on a disk filesystem, so on an ordinary machine the whole path goes unchecked. We want that path covered without privileges, for names with a backslash, a line end or a trailing carriage return, and likewise for roots the user lists. Also cover a tab in a mount point, a missing listed root whose name holds a line end, and a filtered path that ends in one.

The filter for roots exists because a path with a line end, written into the index, would put lines of its own choosing there. The contract of keep_indexable_roots says so, and it counts such paths in `bad`. What matters in practice is the whole path: a directory name comes out of a mount table or a user's list, arrives undamaged, and is then refused. A test of the filter alone cannot show that the first half works.

Today the joined path is exercised by a_mount_point_with_a_line_end_is_no_root. Its child calls unshare and then makes a bind mount, and it exits with 77 if either fails. It also exits with 78 when the bind mount is not listed, which its comment ties to a tree that lies on no disk filesystem. An ordinary user normally cannot create a mount namespace this way, so the child stops before it reaches disk_mounts. The parent probably reports that status as a skip and not as a failure.

The need for privileges comes from the source of the table, not from the code under test. disk_mounts takes the name of a table file, and the existing mount table test already feeds it a written one. If I write a table that names odd directories the way the kernel would, the same reading and filtering run for any user. The real mount then remains useful for one thing that a written table cannot prove, namely that the kernel's own table really has this form.

I considered loosening the forked test, for example by adding a user namespace so that it runs in more places. That still depends on how the machine is configured, and it would make a delicate test harder to follow. A written table has no such dependency. I therefore leave the mount logic in the child alone and put the unprivileged coverage next to it.

The written table has to escape names correctly, or the test checks nothing. A raw space or tab would end the field, a raw line end would end the line, and a raw backslash could begin an escape. write_mtab therefore writes those four characters as a backslash and three octal digits. A line end is character 10, which gives the digits 0, 1 and 2, and a backslash is character 92, which gives 1, 3 and 4. A carriage return is written raw, because it does not separate fields in the table.

The existing mount table test keeps its hand-written lines instead of moving to the new helper. Its literal `\040` is an independent statement of the format, and it would be worth less if the same helper produced every escape. I only extend it with a mount point that holds a tab, written as `\011`. The expected vector then has four entries, so the comment about the roots that survive an unreadable table must say four as well.

The odd directories are the same for both sources, so they belong in one fixture, odd_dirs. It creates six directories: `back\slash`, one ending in a carriage return, one with a carriage return inside, one ending in a line end, one with a line end inside, and `my disk`. `all` holds every path in order, and `kept` holds the two that may be index lines. Those two are the name with the inner carriage return and the one with a space.

The pair of carriage return names matters because the rule depends on position. The filter test already states that a carriage return is refused only at the end of a path. Having both forms on the joined path shows that neither source strips or alters the character before the filter sees it. If a reader trimmed the trailing one, the comparison with `all` would fail at once, before any count is looked at.

Take the directory `line` followed by a line end and `end`. Under the present lines, an unprivileged run sees such a name only as the ready-made string `/mnt/a\nb`, handed straight to the filter. Under the new lines it is written as `line\012end`, and disk_mounts must return it with the real line end. With the other five it makes six roots, and the filter leaves two, with `bad` at 4 and `too_long` at 0.

The written table starts with an overlay root, so that it resembles a real one, and disk_mounts accepts the root whatever its type. That entry is not part of what I want to compare, so roots_under picks the roots that start with the temporary folder. The child of the forked test does exactly this selection in a loop of its own. I let it use the same helper, with the same prefix comparison, so the vector it compares with the bind mount stays the same.

A user's list is the second way in. named_roots splits on colons and resolves each element, and none of the six names holds a colon, so they can simply be joined. The temporary folder's path is already canonical and the directories are not links, so the resolved paths must equal the ones in the fixture. I stream `bad` into the assertion, so that a refused element is named if this ever fails.

The failure side of named_roots needs one more name too. The loop over `missing` and `file` checks that the culprit is reported as written, and both of those names are plain. A missing directory called `no\nsuch`, with a real line end, fails in realpath like `missing` does, and `bad` must carry the whole name. The comment above the loop speaks of both names, so it has to be reworded for three.

The direct test of the filter has a line end only in the middle of a path. A path that ends in one, such as `/mnt/end\n`, is a separate position, and a check that looked only at inner characters or only at a final carriage return would miss it. With that input the kept vector is unchanged and `bad` goes from 3 to 4, while `too_long` stays at 1. The comment that counts three bad names changes with it.

Nothing here relies on an unstated limit. I do not probe the exact length at which a path becomes too long, nor what happens to a path that is both too long and badly named, because the contract gives no answer for either. I also leave the tab out of the fixture that goes through the filter and check it only where the table is decoded. Each expectation then rests on the stated contract or on behaviour that the tests already pin down.

@@ -21,7 +21,67 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Directories whose names are awkward in a mount table or in the index: `all` of them, and those
+// `kept` because their paths can still be index lines.
+struct odd_dirs {
+  temp_dir t;
+  std::vector<std::string> all, kept;
+  odd_dirs() {
+    struct {
+      const char* name;
+      bool indexable;
+    } names[] = {
+        {"back\\slash", false}, {"cr\r", false},      {"cr\rinside", true},
+        {"end\n", false},       {"line\nend", false}, {"my disk", true},
+    };
+    for (const auto& n : names) {
+      all.push_back((t.path / n.name).string());
+      fs::create_directory(all.back());
+      if (n.indexable) kept.push_back(all.back());
+    }
+  }
+};
+
+// Writes a mount table with an overlay root and then each of `dirs` as an ext4 mount, escaped as
+// the kernel does it.
+void write_mtab(const fs::path& file, const std::vector<std::string>& dirs) {
+  std::ofstream out(file);
+  out << "overlay / overlay rw 0 0\n";
+  for (const auto& dir : dirs) {
+    out << "/dev/sdb1 ";
+    for (char c : dir) {
+      // Written raw, these four would end the field or the line, or begin an escape.
+      if (std::string_view(" \t\n\\").find(c) == std::string_view::npos)
+        out << c;
+      else
+        out << '\\' << (c >> 6) << ((c >> 3) & 7) << (c & 7);
+    }
+    out << " ext4 rw 0 0\n";
+  }
+}
+
+// Those of `roots` whose paths start with `dir`, in the same order.
+std::vector<std::string> roots_under(const std::vector<std::string>& roots,
+                                     const std::string& dir) {
+  std::vector<std::string> mine;
+  for (const auto& r : roots)
+    if (r.compare(0, dir.size(), dir) == 0) mine.push_back(r);
+  return mine;
+}
+
+// `roots` must name every directory of `d` unaltered, and the filter must then leave `d.kept`.
+void expect_found_and_filtered(std::vector<std::string> roots, const odd_dirs& d) {
+  EXPECT_EQ(roots, d.all);
+  long bad = 0, too_long = 0;
+  keep_indexable_roots(roots, bad, too_long);
+  EXPECT_EQ(roots, d.kept);
+  EXPECT_EQ(bad, 4);
+  EXPECT_EQ(too_long, 0);
+}
+
+}  // namespace
 
 // The whole name must match: "ext" fails although "ext4" is listed, and "fuse.sshfs" fails
 // although "fuseblk" passes.
@@ -42,6 +102,7 @@
   temp_dir t;
   fs::create_directory(t.path / "data");
   fs::create_directory(t.path / "my disk");
+  fs::create_directory(t.path / "tab\tname");
   fs::create_directory(t.path / "share");
   std::ofstream(t.path / "hosts") << "";
   // The root is kept despite its overlay type, and \040 is the table's escape for a space, which
@@ -51,17 +112,29 @@
                                  << "proc /proc proc rw 0 0\n"
                                  << "/dev/sda2 " << (t.path / "data").string() << " ext4 rw 0 0\n"
                                  << "/dev/sdb1 " << t.path.string() << "/my\\040disk xfs rw 0 0\n"
+                                 << "/dev/sdd1 " << t.path.string() << "/tab\\011name vfat rw 0 0\n"
                                  << "server:/x " << (t.path / "share").string() << " nfs4 rw 0 0\n"
                                  << "/dev/sda2 " << (t.path / "hosts").string() << " ext4 rw 0 0\n"
                                  << "/dev/sdc1 " << (t.path / "gone").string() << " ext4 rw 0 0\n";
   std::vector<std::string> roots;
   ASSERT_TRUE(disk_mounts((t.path / "mtab").c_str(), roots));
-  std::vector<std::string> want = {"/", (t.path / "data").string(), (t.path / "my disk").string()};
+  std::vector<std::string> want = {"/", (t.path / "data").string(), (t.path / "my disk").string(),
+                                   (t.path / "tab\tname").string()};
   EXPECT_EQ(roots, want);
-  // A table that cannot be opened returns before anything is appended, so the three earlier roots
+  // A table that cannot be opened returns before anything is appended, so the four earlier roots
   // must remain.
   EXPECT_FALSE(disk_mounts((t.path / "missing").c_str(), roots));
   EXPECT_EQ(roots, want);
+}
+
+// From the mount table to the filter with a written table, which needs no privileges.
+TEST(roots, odd_mount_points_are_read_whole_and_then_filtered) {
+  odd_dirs d;
+  fs::path mtab = d.t.path / "mtab";
+  write_mtab(mtab, d.all);
+  std::vector<std::string> roots;
+  ASSERT_TRUE(disk_mounts(mtab.c_str(), roots));
+  expect_found_and_filtered(roots_under(roots, d.t.path.string()), d);
 }
 
 TEST(roots, named_roots_are_made_absolute_and_real) {
@@ -88,30 +161,43 @@
   fs::current_path(cwd);
   EXPECT_EQ(roots, (std::vector<std::string>{(real / "a").string()}));
 
-  // "missing" fails in realpath, while "file" resolves but is no directory. Both must be reported
-  // as written in the list, not in resolved form.
-  for (const char* name : {"missing", "file"}) {
+  // "missing" and "no\nsuch" fail in realpath, while "file" resolves but is no directory. Each
+  // must be reported as written in the list, line end included, not in resolved form.
+  for (const char* name : {"missing", "no\nsuch", "file"}) {
     roots.clear();
     EXPECT_FALSE(named_roots(t.path.string() + ":" + (t.path / name).string(), roots, bad));
     EXPECT_EQ(bad, (t.path / name).string());
   }
 }
 
+// The user can name the same directories that a mount table can, so they meet the same filter.
+TEST(roots, odd_named_roots_are_resolved_whole_and_then_filtered) {
+  odd_dirs d;
+  std::string list, bad;
+  for (const auto& dir : d.all) list += dir + ":";
+  std::vector<std::string> roots;
+  ASSERT_TRUE(named_roots(list, roots, bad)) << bad;
+  expect_found_and_filtered(roots, d);
+}
+
 TEST(roots, paths_the_index_cannot_hold_are_left_out_and_counted) {
   std::string long_path = "/" + std::string(2999, 'x');
   std::vector<std::string> roots = {"/",         "/home/ann",       "/mnt/a\nb", "/mnt/back\\slash",
-                                    "/mnt/cr\r", "/mnt/cr\rinside", long_path,   "/mnt/ok"};
+                                    "/mnt/cr\r", "/mnt/cr\rinside", long_path,   "/mnt/ok",
+                                    "/mnt/end\n"};
   long bad = 0, too_long = 0;
   keep_indexable_roots(roots, bad, too_long);
   // A carriage return is refused only at the end of a path, so "/mnt/cr\rinside" stays while
-  // "/mnt/cr\r" is one of the three bad names.
+  // "/mnt/cr\r" is one of the four bad names. A newline is refused in either place.
   EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home/ann", "/mnt/cr\rinside", "/mnt/ok"}));
-  EXPECT_EQ(bad, 3);
+  EXPECT_EQ(bad, 4);
   EXPECT_EQ(too_long, 1);
 }
 
-// A mount point whose path holds a line end, as the mount table shows it:
-// run in a mount namespace of its own, so that nothing outside sees it.
+// A mount point whose path holds a line end, as the kernel's own mount table shows it:
+// run in a mount namespace of its own, so that nothing outside sees it. Where that
+// cannot be had, odd_mount_points_are_read_whole_and_then_filtered still covers the
+// reading and the filter.
 TEST(roots, a_mount_point_with_a_line_end_is_no_root) {
   temp_dir t;
   // The mount table shows resolved paths, so the prefix comparison in the child needs the
@@ -128,10 +214,9 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
       _exit(77);
     if (mount((real / "src").c_str(), bad.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    std::vector<std::string> roots, mine;
+    std::vector<std::string> roots;
     if (!disk_mounts("/proc/self/mounts", roots)) _exit(1);
-    for (const auto& r : roots)
-      if (r.compare(0, real.string().size(), real.string()) == 0) mine.push_back(r);
+    std::vector<std::string> mine = roots_under(roots, real.string());
     // The bind mount is listed only where the tree lies on a disk filesystem.
     if (mine != std::vector<std::string>{bad.string()}) _exit(78);
     long bad_count = 0, too_long = 0;
